The store-network distribution grid shows how much of one item goes to each store, but it never shows what a store receives from the whole order. The user has to add up a column by hand, item by item. Each visible store column should show its total in its caption, below the store's code and name. The "Qtde" and "Total   Distribuido" captions should show the order's totals in the same way. Quantities in different units of measure must not be added together, and zero totals should be left out. The figures must follow a posted quantity, a rebuilt grid and a re-checked network box.

The distribution grid works row by row. A row is an item, and each chosen store has a column bound to QUANTIDADE_n. TOTAL_DISTRIBUIDO sums across a row, so the user can see how one item is split. Nothing sums down a column, so what one store receives from the whole order is a figure the user has to work out. For an order with many items, that is the number needed to judge whether a store's delivery makes sense.

The column caption is the natural place for it. It already identifies the store, with the code on the first line and the shortened trade name on the second, separated by "\r". More lines below those two keep the total next to the store it belongs to. A grid footer would be the usual alternative, but it gives one figure per column, and one figure is wrong here.

It is wrong because the grid has an "Und." column, bound to TIPO_UNIDADE_MEDIDA, so items of one order may be counted in different units. Adding 15 kilograms to 3 boxes gives 18 of nothing. The totals therefore have to be kept apart by unit, with one caption line for each unit that has something in it.

The grid package already covers the calculation. A summary's group items can be computed over any list of record indexes, through GroupSummaryValues and GroupSummaryTexts, and an item without a column is computed but not shown. I register one skSum item per store column and then pass the records of each unit in turn. The view does not need to be grouped for this. The dataset's current record does not move either, which matters because the user may be in the middle of the grid when the totals are refreshed.

Formatting comes from the same source. The quantity cells use the mask "0.000", and I give that mask a name so that the cells and the sums share it. A cell that reads 10.000 and a total that reads 15.000 then have the same form, and I write no number formatting of my own. The decimal separator is whatever the platform applies for that mask.

Summary items are addressed by index, so their order matters. QUANTIDADE_n goes at n - 1, matching the array of columns, because the item is added in the loop that fills that array. After the fifty store sums come QUANTIDADE_ITEM at 50 and TOTAL_DISTRIBUIDO at 51. These two put the order's own totals in the captions of "Qtde" and "Total   Distribuido", so the user can compare ordered and distributed amounts for the whole order. A small table holds the two field names with their indexes, and both the registration and the refresh read it.

Take three items: two in KG with 10 and 5 in column 1, and one in CX with 3 in the same column. The store has code 120 and trade name CENTRO. Today the caption is "120\rCENTRO" whatever the quantities are. With the totals it becomes "120\rCENTRO\r3.000 CX\r15.000 KG". The units come out in alphabetical order because the records are collected in a std::map keyed by the unit's text. If the user then changes the 5 to 8 and the row is posted, the last line becomes "18.000 KG".

A second example is a store that has just been chosen and has no quantities yet. Its sum is 0 for both units, so no line is added and its caption remains code and name, exactly as now. I prefer that to a column of zeros, which would only make the header taller. An item without a unit still counts: its total is shown as a bare number, since there is no unit text to append.

The captions are rewritten more than once, so the refresh must not pile up lines. It keeps the lines that name the column, two for a store and one for the fixed columns, and drops whatever follows before adding the new totals. The alternative is to rebuild the store lines from CODIGO_CLIENTE_n and NOME_FANTASIA_n of the current row. That would make the caption depend on which row the user is on after a post, and a row without the store would blank the name. Cutting the existing caption avoids that dependency.

Three moments need a refresh. In MontaColunasDistribuicaoRedeGrade it runs after the store captions have been set and before the test on visiveis. With no visible store, or no rows at all, the fixed captions are therefore still brought up to date. The item unit of the form also calls that method, so changes that go through it are covered as well.

The second moment is the after-post handler. There the refresh goes after ApplyUpdates and CommitUpdates, so it runs only once the quantity has been written. If ApplyUpdates throws, the captions keep the totals of the last successful post, which is better than announcing a figure the database refused. The grid's records read their values from the dataset's rows when asked, so the new quantity is already there at that point.

The third is the check box. Checking it reopens the query without rebuilding the columns, so columns left visible from before would keep the totals they had when the box was unchecked. Refreshing right after Open makes them match the rows just read. Hidden store columns are skipped in every case, since their captions are not on screen.

Refreshing walks all records once to separate the units and then sums each visible column for each unit. An order has at most fifty store columns and probably a modest number of items, so doing this on each post should cost little. The thing to check on screen is the header's height, because a store with several units now has more than two lines in its caption.

Tests should pin down the caption with two units, the unchanged two-line caption for a store without quantities, and the caption after two posts in a row, which proves that the totals are replaced and not appended. One more should cover the "Qtde" and "Total   Distribuido" captions, and another should uncheck and check the box. Any code that compares a whole store caption will see the extra lines once quantities exist; the first two lines keep their content and order.

@@ -1,8 +1,11 @@
 // The store-network distribution of the order-detail form: the check box that makes an order
-// a network order, the stores dialog, the grid with one quantity column per chosen store and
-// the quantity checks (no row may distribute more than its item's quantity).
-
+// a network order, the stores dialog, the grid with one quantity column per chosen store, the
+// totals in the grid's captions (what each store receives from the whole order) and the
+// quantity checks (no row may distribute more than its item's quantity).
+
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/U_RotinasGerais.h"
 #include "orders/U_DigitacaoPedido.h"
@@ -28,6 +31,69 @@
     "Operação não permitida! A quantidade total distribuída não pode ultrapassar a quantidade do pedido. Por "
     "favor "
     "verifique.";
+// The mask of the quantity cells and of the totals in the captions, so that both read alike.
+constexpr const char* kMascaraQuantidade = "0.000";
+// How many lines of a caption name the column; the totals come below them. A store has its code
+// and its trade name, a fixed column only its title.
+constexpr int kLinhasLoja = 2;
+constexpr int kLinhasFixa = 1;
+
+// The sums the grid computes are addressed by index: QUANTIDADE_n is at n - 1, as its column is,
+// and the fixed columns that have a total follow the last store.
+struct SomaFixa {
+  const char* campo;
+  int soma;
+};
+constexpr SomaFixa kSomasFixas[] = {{"QUANTIDADE_ITEM", kColunas}, {"TOTAL_DISTRIBUIDO", kColunas + 1}};
+
+// The grid's record indexes by the unit of measure of their item.
+using RegistrosPorUnidade = std::map<std::string, std::vector<int>>;
+
+// Quantities in different units cannot be added together, so every total is taken unit by unit.
+RegistrosPorUnidade SeparaPorUnidade(TcxGridDBBandedTableView& v) {
+  RegistrosPorUnidade unidades;
+  auto& dados = v.DataController();
+  const TcxGridDBColumn* unidade = dados.GetItemByFieldName("TIPO_UNIDADE_MEDIDA");
+  for (int r = 0; r < dados.RecordCount(); ++r) unidades[dados.DisplayTexts(r, *unidade)].push_back(r);
+  return unidades;
+}
+
+// The first lines of a caption, without the totals an earlier call put below them.
+std::string PrimeirasLinhas(const std::string& legenda, int linhas) {
+  std::size_t fim = legenda.find('\r');
+  for (int l = 1; l < linhas && fim != std::string::npos; ++l) fim = legenda.find('\r', fim + 1);
+  return legenda.substr(0, fim);
+}
+
+// One caption line per unit, such as "15.000 KG". A unit whose total is zero gets no line, so a
+// column without quantities keeps its plain caption.
+std::string LinhasTotais(TcxGridDBBandedTableView& v, const RegistrosPorUnidade& unidades, int soma) {
+  auto& resumo = v.DataController().Summary();
+  std::string linhas;
+  for (const auto& [unidade, registros] : unidades) {
+    if (Numero(resumo.GroupSummaryValues(registros, soma)) == 0) continue;
+    linhas += "\r" + resumo.GroupSummaryTexts(registros, soma);
+    if (!unidade.empty()) linhas += " " + unidade;
+  }
+  return linhas;
+}
+
+// Writes the totals of the whole order into the captions of the visible stores and of the fixed
+// columns in kSomasFixas. The lines naming a column are kept from its present caption and not read
+// from the data set, so the result does not depend on the current row, which does not move.
+void AtualizaTotais(TF_DigitacaoPedidoDetalhe& form) {
+  TcxGridDBBandedTableView& v = *form.cxGridDistribuicaoRedeDBBTV;
+  const RegistrosPorUnidade unidades = SeparaPorUnidade(v);
+  for (const SomaFixa& s : kSomasFixas) {
+    TcxGridDBColumn* c = v.DataController().GetItemByFieldName(s.campo);
+    c->Caption = PrimeirasLinhas(c->Caption, kLinhasFixa) + LinhasTotais(v, unidades, s.soma);
+  }
+  for (int n = 1; n <= kColunas; ++n) {
+    TcxGridDBBandedColumn* c = form.cxGridDistribuicaoRedeDBBTVQUANTIDADE[static_cast<std::size_t>(n - 1)];
+    if (!c->Visible) continue;
+    c->Caption = PrimeirasLinhas(c->Caption, kLinhasLoja) + LinhasTotais(v, unidades, n - 1);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
     TcxGridDBBandedColumn* col = v.CreateColumn("cxGridDistribuicaoRedeDBBTVQUANTIDADE_" + i, 1);
     col->DataBinding.FieldName = "QUANTIDADE_" + i;
     col->Properties.Kind = ekCalcEdit;
-    col->Properties.DisplayFormat = "0.000";
+    col->Properties.DisplayFormat = kMascaraQuantidade;
     col->Properties.Alignment = taCenter;
     col->Width = 100;
     col->Visible = false;
@@ -92,7 +158,13 @@
       if (EmEdicao(*Q_ItemDistribuicaoRede)) Q_ItemDistribuicaoRede->Post();
     };
     cxGridDistribuicaoRedeDBBTVQUANTIDADE[static_cast<std::size_t>(n - 1)] = col;
-  }
+    // The sum behind the store's total. It has no column of its own to show under, as
+    // AtualizaTotais puts its text into the caption.
+    v.DataController().Summary().AddGroupItem(skSum, "QUANTIDADE_" + i, nullptr, kMascaraQuantidade);
+  }
+  // Added after the fifty stores, in the order of the indexes kSomasFixas gives them.
+  for (const SomaFixa& s : kSomasFixas)
+    v.DataController().Summary().AddGroupItem(skSum, s.campo, nullptr, kMascaraQuantidade);
   cxGridDistribuicaoRede->AddLevel(cxGridDistribuicaoRedeDBBTV, "cxGridDistribuicaoRedeLevel1");
 }
 
@@ -119,6 +191,8 @@
     Q_ItemDistribuicaoRede->ParamByName("SEQUENCIAL_PEDIDO")
         .SetValue(CampoPedido("SEQUENCIAL_PEDIDO").Value());
     Q_ItemDistribuicaoRede->Open();
+    // Columns still visible from before the box was unchecked get the totals of the rows just read.
+    AtualizaTotais(*this);
   } else {
     Q_ItemDistribuicaoRede->Close();
     tabDistribuicaoRede->TabVisible = false;
@@ -228,7 +302,8 @@
       // stays hidden and the other two keep their numbers.
       if (loja.IsNull()) continue;
       TcxGridDBBandedColumn* c = cxGridDistribuicaoRedeDBBTVQUANTIDADE[static_cast<std::size_t>(n - 1)];
-      // Store code on the first line, shortened trade name on the second. The cut goes through the
+      // Store code on the first line, shortened trade name on the second: the kLinhasLoja lines
+      // that AtualizaTotais keeps when it puts the totals below them. The cut goes through the
       // UTF-8 helper, as a plain byte cut could split an accented letter.
       c->Caption = loja.AsString() + "\r" +
                    std::string(base::utf8::Left(
@@ -237,6 +312,8 @@
       ++visiveis;
     }
   }
+  // Outside the test below, so that the fixed columns lose old totals even when no store is left.
+  AtualizaTotais(*this);
   if (visiveis > 0) {
     v.Bands(1).Visible = true;
     v.OptionsView.ColumnAutoWidth = false;
@@ -298,6 +375,9 @@
   // other way round it would be lost.
   DataSet.ApplyUpdates();
   DataSet.CommitUpdates();
+  // Only a quantity that reached the database counts in the captions: a failed ApplyUpdates leaves
+  // them as they were.
+  AtualizaTotais(*this);
 }
 
 void TF_DigitacaoPedidoDetalhe::cxGridDistribuicaoRedeExit(TObject*) {
